The string grid in the page ignores part of what the app says about its layout. A column whose width is set to 0 still reaches the page with its heading and texts, and a row whose height is set to 0 is still listed. Other row heights, including the default one, have no effect.

A column or row with a size of 0 or less should not appear, and that includes the heading row. Every row that is shown should be at least as high as the grid says. Clicks must still report the grid's own column and row numbers, because apps use hidden columns for keys and rely on those numbers.

The grid model carries a width for each column and a height for each row, but the rendering uses these only in part. `Columns` loops from 0 to `ColCount()` and emits an entry for each index, whatever `ColWidths` returns. `Rows` does the same down the grid: it starts below the heading row and writes each remaining row with its `_r` number and all its cells. Neither `Rows` nor the `opt` member mentions `RowHeights` or `DefaultRowHeight`, so an app that sets them sees no difference in the page.

Setting a width or height to 0 is the usual way in this style of library to hide a column or row while keeping its texts available to code. `SetColWidths` and `SetRowHeights` accept such values without complaint, so the request looks accepted and then has no useful effect. I expect Element to treat a zero width as no width at all and fall back to its own minimum, so the column probably shows at a readable size. The safe way is not to send the column, rather than to send it with a size that the widget has to interpret.

I therefore compute the shown columns once, in `ShownColumns`, and pass the result to both `Columns` and `Rows`. The headings and the cell texts then always agree on which columns exist, and the texts of hidden columns are not sent. The alternative is a `v-if` or a CSS class in the template, but that would keep the hidden data in the page and add a second rule there. When an app widens the column again, both members are built from the same new list.

Leaving out columns and rows is safe for clicks because the page never counts positions. A column's property is "c" plus its grid number and a row carries `_r`, and the click handler sends exactly those two. Take a grid with three columns of widths 64, 0 and 64, one fixed row, and four rows of heights 24, 24, 0 and 60, where 24 is the default height. Today the page gets rows with `_r` 1, 2 and 3, each with `c0`, `c1` and `c2`. With the new code it gets the row with `_r` 1 and the row with `_r` 3, each with `c0` and `c2`, and the latter also has `_h` 60. A click in the last cell sends "2,3" in both cases.

For heights I use Element's `row-style` function, which returns the row's own `_h` or else the default height from `__opt.rh`. A row carries `_h` only where its height differs from `DefaultRowHeight()`, so an ordinary grid does not grow by a number per row. Sending the default separately matters, because `SetDefaultRowHeight` resets every row to the new value. If I only looked for rows that differ from the default, a grid with a default of 60 would still be drawn at Element's natural height.

A CSS height on a table row is a minimum: content that needs more room still gets it. That is why the wanted result is "at least as high" and not an exact pixel height. The default of 24 is probably below what a mini-sized Element row takes with text in it, so ordinary rows should look as they do now. A row whose cells are all empty may become a little higher, which is what the grid asks for. Forcing lower rows would mean overriding the cell padding, and that risks clipping text.

The heading row needs its own treatment, since it is not part of `Rows`. Today `show-header` tests `__opt.fr>0`, so a grid with one fixed row of height 0 still shows its headings. The new `hh` member is the height of the first fixed row, or 0 when there is no fixed row or that row is hidden. The template shows the header when `hh` is positive and uses the same number as its minimum height. In the example above `hh` is 24; with the first row's height at 0 it becomes 0 and the header disappears. I leave `fr` in place, because the page's `qbgridcell` function probably reads it to style fixed rows.

That function is the one dependency I want to check. If `qbgridcell` compares the table's positional column index with the grid's column numbers, the highlight of the current cell would shift once a column before it is hidden. It probably uses the property and `_r`, as the click handler does, but this still has to be confirmed in the page runtime.

Tests should pin the rendered members for the grid described above: no `c1` in either `cols` or `rows`, no row with `_r` 2, and `_h` only on the row of height 60. Further cases should cover a negative size, which hides like 0, a changed default height arriving in `rh` with no `_h` on any row, and `hh` being 0 both without fixed rows and with a hidden first one. A grid whose columns are all hidden should give an empty `cols` array.

@@ -4,15 +4,36 @@
 // row) current. Columns the app gave a width of their own keep it; the
 // others start at the default width and share whatever room is left, so
 // the table fills the width it is given. A cell too long for its column
-// shows in full on hover.
+// shows in full on hover. A column whose width, or a row whose height, is 0
+// or less is not shown (the heading row likewise); any other row is at
+// least as high as the grid says.
 #include "common/QbWeb.h"
 
 namespace {
-std::string Columns(const TStringGrid& grid)
+// The grid numbers of the columns the page shows: one of width 0 or less is
+// hidden. Columns and rows keep their grid numbers in the page, so a click
+// names the right cell whatever is hidden before it.
+std::vector<int> ShownColumns(const TStringGrid& grid)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.ColWidths(c) > 0) shown.push_back(c);
+    return shown;
+}
+
+// The height of the heading row; 0 for no headings: there is no fixed row,
+// or the first one is hidden.
+int HeadingHeight(const TStringGrid& grid)
+{
+    if (grid.FixedRows() == 0 || grid.RowHeights(0) <= 0) return 0;
+    return grid.RowHeights(0);
+}
+
+std::string Columns(const TStringGrid& grid, const std::vector<int>& shown)
 {
     std::string list = "[";
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        if (c) list += ',';
+    for (const int c : shown) {
+        if (list.size() > 1) list += ',';
         qbw::TObj column;
         column.Str("p", "c" + std::to_string(c)).Str("l", grid.FixedRows() > 0 ? grid.Cells(c, 0) : std::string());
         // Element spreads the free room over the columns with only a least width.
@@ -24,14 +45,19 @@
     return list + "]";
 }
 
-std::string Rows(const TStringGrid& grid)
+// The shown rows below the headings, with the cells of the shown columns. A
+// row carries its height ("_h") only where it is not the default one.
+std::string Rows(const TStringGrid& grid, const std::vector<int>& shown)
 {
     std::string list = "[";
     for (int r = grid.FixedRows() > 0 ? 1 : 0; r < grid.RowCount(); ++r) {
+        const int height = grid.RowHeights(r);
+        if (height <= 0) continue;
         if (list.size() > 1) list += ',';
         qbw::TObj row;
         row.Int("_r", r);
-        for (int c = 0; c < grid.ColCount(); ++c) row.Str("c" + std::to_string(c), grid.Cells(c, r));
+        if (height != grid.DefaultRowHeight()) row.Int("_h", height);
+        for (const int c : shown) row.Str("c" + std::to_string(c), grid.Cells(c, r));
         list += row.Text();
     }
     return list + "]";
@@ -44,7 +70,9 @@
         const std::string& n = x.Name();
         l.push_back("<el-table id=\"" + n + "\" class=\"qbc qbgrid\" :style=\"" + n + "__sty\" :data=\"" + n +
                     "__rows\" border size=\"mini\" :height=\"" + n + "__opt.h\" :show-header=\"" + n +
-                    "__opt.fr>0\" :cell-class-name=\"qbgridcell('" + n + "')\" @cell-click=\"function(r,c){" +
+                    "__opt.hh>0\" :header-row-style=\"{height:" + n + "__opt.hh+'px'}\" :row-style=\"function(a){" +
+                    "return {height:(a.row._h||" + n + "__opt.rh)+'px'}}\" :cell-class-name=\"qbgridcell('" + n +
+                    "')\" @cell-click=\"function(r,c){" +
                     qbw::Send(x, "c.property.slice(1)+','+r._r", "onclick") + "}\">");
         l.push_back("<el-table-column v-for=\"c in " + n +
                     "__cols\" :key=\"c.p\" :prop=\"c.p\" :label=\"c.l\" :width=\"c.w\" :min-width=\"c.mw\" "
@@ -60,10 +88,14 @@
                            .Raw("h", qbw::HeightOption(x))
                            .Int("fc", x.FixedCols())
                            .Int("fr", x.FixedRows())
+                           // Least heights: content that needs more room gets it.
+                           .Int("hh", HeadingHeight(x))
+                           .Int("rh", x.DefaultRowHeight())
                            .Bool("rs", x.Options().Contains(goRowSelect))
                            .Text());
-        m.emplace_back("cols", Columns(x));
-        m.emplace_back("rows", Rows(x));
+        const std::vector<int> shown = ShownColumns(x);
+        m.emplace_back("cols", Columns(x, shown));
+        m.emplace_back("rows", Rows(x, shown));
         m.emplace_back("cur", "[" + std::to_string(x.Col()) + "," + std::to_string(x.Row()) + "]");
     }
     // Only cells outside the fixed rows and columns can become current;
